The transform size in `NemoFeatureOptions` has to be worked out by hand whenever the sample rate or window length changes. With the default `fft_size` of 512, 24 kHz audio fails with "bad NeMo feature settings", which does not say what is wrong.

Let an `fft_size` of zero mean "choose a size that fits the window", much as a zero `high_freq` already means the Nyquist frequency. When a given `fft_size` is odd, negative or too small for the window, the error should say so and give the numbers. Valid settings must keep their current results, and bad ones must still throw `std::invalid_argument`.

`nemo_features` derives `window_length` and `hop` from the sample rate and the millisecond settings, but takes `n_fft` directly from `options.fft_size`. One condition then checks all three and throws a single text, "bad NeMo feature settings". So two of the three sizes follow the sample rate, while the third is a fixed number that the caller must keep in step. The defaults of 16000 Hz, 25 ms and 512 suit each other, but changing the rate alone can break them.

Take 24000 Hz with the other defaults. The window is 24000 * 25 / 1000 = 600 samples, which is more than 512, so the present check throws. The message does not reveal that the window is the problem, or that 600 and 512 are the numbers in conflict. Setting `fft_size` to zero does not help today either, because any positive window length is greater than zero and the same condition rejects it. Zero is therefore free to take on a meaning, since no call that works now can be using it.

I want zero to select the smallest power of two that holds the window. This matches the defaults: 16000 Hz and 25 ms give 400 samples, and the next power of two is 512. At 24000 Hz the 600 samples lead to 1024, and at 44100 Hz the 1102.5 samples round to 1103 and lead to 2048. A window that is already a power of two, such as 32 ms at 16000 Hz with 512 samples, keeps exactly that size. The options struct already uses zero in this way for `high_freq`, so the convention is familiar to anyone filling it in.

I considered enlarging the transform silently whenever the given size is too small, and decided against it. An explicit `fft_size` is probably copied from a model's settings, and the mel filters are laid out over the bins of that transform. If the number disagrees with the window, something in the settings is wrong, and computing features with a different size would hide that. An explicit size is therefore either used as given or refused, and only zero asks for a choice.

The choice goes into a small helper, `transform_size`, which takes the requested size and the window length. It must run after `hop` and `window_length` are known to be positive, because converting a negative length to unsigned for `std::bit_ceil` would produce a huge value. So I split the present condition: the first part still rejects a non-positive hop or window with the existing text, and the helper deals with everything about the transform size.

Two limits need care inside the helper. A window of one sample would give a power of two of 1, which is odd, and the transform takes only even sizes, so the result is at least 2. At the other end, a window longer than 2^30 samples would need 2^31, which does not fit in an `int`, so that case throws `std::invalid_argument` as well. No sensible audio setting comes near it, but the check is cheap and keeps the conversion back to `int` well defined.

The errors for explicit sizes become specific. An odd or negative `fft_size` is reported with its value, and a window that does not fit is reported with both sizes, so the 24000 Hz example says that 600 samples do not fit an `fft_size` of 512. Both texts also mention that zero fits the size to the window, which tells the caller about the option at the moment it is useful. The exception type stays the same, so code that catches `std::invalid_argument` is unaffected. Code that compares the message text for these cases would notice the difference.

A test should check that zero with the other defaults gives exactly the same values as 512, since both lead to the same `n_fft`. It should also check that one second at 24000 Hz, where the hop is 240 samples, gives 100 frames with zero and still throws with 512. Odd and negative sizes should keep throwing, and a one-sample window with zero is worth a case because it exercises the lower limit. Valid explicit sizes pass through the helper unchanged, so existing reference comparisons should hold as they are.

@@ -1,5 +1,7 @@
 #include "inference/onnx/nemo_features.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -13,6 +15,29 @@
 
 constexpr float LOG_GUARD = 5.9604644775390625e-8f;  // 2^-24, added before the log
 constexpr double DEVIATION_GUARD = 1e-5;           // added to the deviation before dividing
+constexpr int MAX_FITTED_SIZE = 1 << 30;           // the largest power of two in an int
+
+// The transform size for a window of `window_length` (at least one) samples: the requested size,
+// or for a request of zero the smallest power of two that holds the window.
+int transform_size(int requested, int window_length) {
+  if (requested == 0) {
+    if (window_length > MAX_FITTED_SIZE) {
+      throw std::invalid_argument("a window of " + std::to_string(window_length) +
+                                  " samples is too long for any transform size");
+    }
+    // At least 2, as the transform takes even sizes only.
+    return std::max(2, static_cast<int>(std::bit_ceil(static_cast<unsigned>(window_length))));
+  }
+  if (requested < 0 || requested % 2 != 0) {
+    throw std::invalid_argument("fft_size must be positive and even, or zero to fit the window; it is " +
+                                std::to_string(requested));
+  }
+  if (window_length > requested) {
+    throw std::invalid_argument("a window of " + std::to_string(window_length) + " samples does not fit an fft_size of " +
+                                std::to_string(requested) + "; zero fits the size to the window");
+  }
+  return requested;
+}
 
 void normalize(Features& f, FeatureNormalization normalization) {
   if (normalization == FeatureNormalization::None || f.frames == 0) return;
@@ -57,10 +82,11 @@
 Features nemo_features(std::span<const float> samples, const NemoFeatureOptions& options) {
   const int window_length = static_cast<int>(std::lround(options.sample_rate * options.window_ms / 1000.0));
   const int hop = static_cast<int>(std::lround(options.sample_rate * options.stride_ms / 1000.0));
-  const int n_fft = options.fft_size;
-  if (hop <= 0 || window_length <= 0 || window_length > n_fft || n_fft % 2 != 0) {
+  if (hop <= 0 || window_length <= 0) {
     throw std::invalid_argument("bad NeMo feature settings");
   }
+  // An fft_size of zero asks for a size that fits the window.
+  const int n_fft = transform_size(options.fft_size, window_length);
   const int64_t n = static_cast<int64_t>(samples.size());
   // The centred transform has n/hop + 1 frames; NeMo counts only the first n/hop as valid (the
   // last one reaches past the signal) and leaves the rest out of the normalisation.
